The store file check can leave out a number's live value or its snapshot copy separately, but the test fixture can only write expected texts with the save-time numbers masked. Cover masks that name one side of a number, so that a mask hiding both sides is caught.

A StoreField carries a snapshot flag beside its number, so a mask entry names either the live value or the snapshot copy. SaveTimeFields() lists the save-time numbers for both sides. UpdateExpected passes exactly that list to ExpectStoreFileMatches, so an expected text written through this helper always has the same numbers masked. If the check ignored the snapshot flag and dropped both copies of a number, a mask that covers both sides anyway would not reveal it.

I let UpdateExpected take the mask, with SaveTimeFields() as the default. A plain UpdateExpected() call, such as the one in AChangedNumberIsNamedWithBothValues, therefore keeps its meaning. Setting UPDATE_GOLDEN a second time inside a new test would also work, but it would repeat the helper's handling of the environment variable and its check that the update reports no failure. The helper's comment has to mention the default, because the save time is no longer the only possible mask.

The new test uses number 16, which existing tests treat as an ordinary unmasked number. With 2 stored live and in the snapshot, UpdateExpected() would write both "num 16 2" and "snap num 16 2". Masking only the snapshot copy must leave just "num 16 2" after the id and version lines. When both copies then become 3, comparing with the same mask must report exactly one field, live number 16, expected 2 and got 3. A mask that hid both sides would report nothing, and one that hid neither would count two fields.

The opposite direction needs pinning too, since a check that always masked the snapshot copy would pass everything so far. With both copies at 3, masking only the live value must write "snap num 16 3" and no "num" line. I use the same mask for writing and comparing in the first half, so the result depends on which side is masked and not on how a text written under a different mask is treated.

@@ -174,8 +174,9 @@
     // If the file is missing, this yields an empty string instead of failing.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Writes the expected text from the store as it stands, masking the save time.
-  void UpdateExpected() {
+  // Writes the expected text from the store as it stands, masking the save time unless the test
+  // gives another mask.
+  void UpdateExpected(const std::vector<StoreField>& masked = SaveTimeFields()) {
     WriteFile(actual_, store_->BuildImage());
     // With UPDATE_GOLDEN set, the check writes the expected text instead of comparing against it.
     // Unsetting it right after makes later checks in the same test compare again.
@@ -183,7 +184,7 @@
     // FailuresOf collects the check's failures instead of failing the test, so any failure here
     // counts as an update that went wrong.
     const std::vector<std::string> failures =
-        FailuresOf([&] { ExpectStoreFileMatches(actual_, expected_, SaveTimeFields()); });
+        FailuresOf([&] { ExpectStoreFileMatches(actual_, expected_, masked); });
     unsetenv("UPDATE_GOLDEN");
     EXPECT_TRUE(failures.empty());
   }
@@ -215,6 +216,25 @@
   // Without a mask, the differing save times produce exactly one failure message, since one
   // message covers every differing field.
   EXPECT_EQ(FailuresOf([&] { ExpectStoreFileMatches(actual_, expected_, {}); }).size(), 1u);
+}
+
+// A mask names the live value or the snapshot copy of a number; the other one still counts.
+TEST_F(StoreFileCheck, AMaskLeavesOutOnlyTheSideItNames) {
+  const std::vector<StoreField> snapshotOnly = {StoreField{true, 16}};
+  store_->SetNum(16, 2);
+  store_->SaveSnapshot();
+  UpdateExpected(snapshotOnly);
+  EXPECT_EQ(ReadText(expected_), "id \"YULMERA_02\"\nversion \"0.04\"\nnum 16 2\n");
+  store_->SetNum(16, 3);
+  store_->SaveSnapshot();
+  WriteFile(actual_, store_->BuildImage());
+  EXPECT_EQ(FailuresOf([&] { ExpectStoreFileMatches(actual_, expected_, snapshotOnly); }),
+            std::vector<std::string>{actual_ + " differs from " + expected_ +
+                                     " in 1 field; the first: live number 16: expected 2, got 3\n"
+                                     "the file as text is in " +
+                                     actualText_});
+  UpdateExpected({StoreField{false, 16}});
+  EXPECT_EQ(ReadText(expected_), "id \"YULMERA_02\"\nversion \"0.04\"\nsnap num 16 3\n");
 }
 
 TEST_F(StoreFileCheck, AChangedNumberIsNamedWithBothValues) {
